HevcDecoder::decode can return true for a picture that libde265 only partly decoded. When a slice is unusable, the library may leave it out, queue a warning and still hand over an image, and we never look at those warnings. The caller then gets planes with missing or invented areas and no sign that anything is wrong.

Make decode return false when the decoder's warnings say the picture itself is damaged. Harmless warnings, such as the one about multithreading being unavailable, must not cause a failure, and neither must warnings left over from an earlier decode on the same object.

After flushing, decode steps libde265 in a loop. It returns false if de265_decode reports anything other than DE265_OK, asks de265_get_next_picture for an image, and stops at the first one it gets. The only evidence of trouble it considers is that return code and a null image. An image that arrives with DE265_OK goes straight on to the chroma format and bit depth checks.

That misses the library's second reporting channel. libde265 is built to keep playing damaged video, so for several kinds of damage it skips or conceals the affected part, queues a warning, and lets the step succeed. The queue is read with de265_get_warning, which hands out one warning per call and returns DE265_OK once it is empty. Nothing in the loop reads it. For video playback this tolerance makes sense, because the next frame repairs the picture. For a still picture there is no next frame, and the header promises false when the input is malformed or the decoder fails.

Take a picture coded as two slices, where the second slice names picture parameter set 5 and the record supplies only set 0. libde265 drops that slice, queues DE265_WARNING_NONEXISTING_PPS_REFERENCED and carries on. With the present loop, de265_decode returns DE265_OK, image becomes non-null, and decode goes on to return true if the plane checks pass, although the second slice's area was never decoded. With the new loop, the warning is taken right after the step that raised it, the stepping function returns nullptr, and decode returns false before it looks at any plane.

Failing on any warning would be simpler, but it would be wrong. DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING only says that the stream was not encoded for parallel rows, and the header explicitly allows for such streams when threads is above 0. An intact picture that raises it decodes to true today and must still do so. I therefore classify the warnings with a switch that names the damaging ones and lets everything else pass. If a newer libde265 adds a warning, it is treated as harmless until somebody decides otherwise, so upgrading the library does not by itself make good files fail.

The damaging warnings fall into a few groups. Some mean that a slice was dropped because its header, address or parameter sets are unusable. Others mean that a slice's data is inconsistent: it ends early, lacks its end bit, has wrong entry points, or runs outside the picture. The reference picture warnings mean that samples were predicted from a picture that does not exist, which an intact intra-coded still never does. DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY is not the file's fault, but the samples are wrong all the same. I leave out the warnings about invalid parameter set headers, because a bad set that no slice uses harms nothing, and a slice that does need it raises the missing-set warning.

The queue has a fixed capacity, and on overflow the library reports DE265_WARNING_WARNING_BUFFER_FULL in place of what it lost. I count that as damage, since we can no longer tell what was dropped. Emptying the queue after every step, rather than once at the end, makes overflow unlikely and also ends the work at the first damaged slice.

The same context serves successive calls to decode, so stale warnings matter. A decode that fails halfway can leave entries in the queue, and I do not want to rely on de265_reset clearing them. Without care, a damaged file could make the next, intact file fail. So I empty the queue directly after de265_reset and ignore the result, which means that whatever the loop finds belongs to the current input.

The loop moves into its own function, because it now has three ways to give up and one way to succeed, and early returns say that more clearly than another flag in the loop condition. The order inside a step is deliberate: error code first, then warnings, then the picture, so an image is not taken from a step that reported damage. The cap of 1,000,000 steps stays, and so does the case where the last step sets more to 0 and delivers the picture at the same time, because the picture is asked for before more is tested again.

An alternative is to have libde265 verify the picture hash that a stream can carry. That only helps for streams whose encoder wrote the hash, and it adds a pass over the whole picture. The warnings cost almost nothing and need no cooperation from the encoder. They do not prove that a picture is perfect, since only damage the library notices is reported, but they are information we already have and throw away.

Callers will notice that some files which used to give a picture now give false. The caller probably falls back to libheif or reports a failure there, and that should be checked. A test should pin down three things: the two-slice picture with the missing parameter set returns false; an intact picture without parallel rows still returns true with threads above 0; and an intact picture decoded on the same object right after the damaged one returns true.

@@ -2,7 +2,9 @@
  * Wraps one libde265 decoder context to turn a single HEVC still picture into borrowed 8-bit YCbCr
  * planes. decode resets the context and pushes the parameter sets from the 'hvcC' record. It then
  * pushes each length-prefixed NAL unit, flushes, and steps the decoder until a picture comes out.
- * It checks the planes' sizes and strides before publishing them.
+ * libde265 conceals damage and only warns about it, so a picture whose warnings say that parts of
+ * it are missing or made up is refused. It checks the planes' sizes and strides before publishing
+ * them.
  */
 #include "platform/image/HevcDecoder.h"
 
@@ -12,6 +14,45 @@
 #include "platform/image/IsoBoxReader.h"
 
 namespace sorvel::image::decode {
+
+namespace {
+
+// Whether a libde265 warning means that samples of the picture are missing or wrong. The others
+// (no parallel rows in the stream, fewer threads than asked for...) leave the picture intact.
+bool meansDamagedPicture(de265_error warning) {
+    switch (warning) {
+        // A slice was dropped because its header or what it refers to is unusable.
+        case DE265_WARNING_SLICEHEADER_INVALID:
+        case DE265_WARNING_NONEXISTING_PPS_REFERENCED:
+        case DE265_WARNING_NONEXISTING_SPS_REFERENCED:
+        case DE265_WARNING_SLICE_SEGMENT_ADDRESS_INVALID:
+        case DE265_WARNING_DEPENDENT_SLICE_WITH_ADDRESS_ZERO:
+        // A slice's data is cut short or inconsistent.
+        case DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT:
+        case DE265_WARNING_EOSS_BIT_NOT_SET:
+        case DE265_WARNING_INCORRECT_ENTRY_POINT_OFFSET:
+        case DE265_WARNING_CTB_OUTSIDE_IMAGE_AREA:
+        // Samples were predicted from a picture that is not there, or left unfiltered.
+        case DE265_WARNING_NONEXISTING_REFERENCE_PICTURE_ACCESSED:
+        case DE265_WARNING_FAULTY_REFERENCE_PICTURE_LIST:
+        case DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY:
+        // Warnings were lost, and any of them may have been one of the above.
+        case DE265_WARNING_WARNING_BUFFER_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Empties the decoder's warning queue. True when one of the warnings means a damaged picture.
+bool takeWarnings(de265_decoder_context* context) {
+    bool damaged = false;
+    for (de265_error w = de265_get_warning(context); w != DE265_OK; w = de265_get_warning(context))
+        damaged = damaged || meansDamagedPicture(w);
+    return damaged;
+}
+
+}  // namespace
 
 HevcDecoder::HevcDecoder(int threads) : context_(de265_new_decoder()) {
     if (context_ && threads > 0) de265_start_worker_threads(context_, threads);
@@ -36,6 +77,20 @@
     return true;
 }
 
+// Steps the flushed decoder until a picture comes out. Null when the decoder fails, warns of
+// damage or has no picture to give.
+static const de265_image* decodePicture(de265_decoder_context* context) {
+    int more = 1;
+    // The step cap ends the loop if the decoder keeps reporting more work without producing a
+    // picture.
+    for (int steps = 0; more && steps < 1000000; ++steps) {
+        if (de265_decode(context, &more) != DE265_OK || takeWarnings(context)) return nullptr;
+        // libde265 holds a finished picture back until it is taken, so look after every step.
+        if (const de265_image* image = de265_get_next_picture(context)) return image;
+    }
+    return nullptr;
+}
+
 bool HevcDecoder::decode(const std::uint8_t* config, std::size_t configSize, const std::uint8_t* data,
                          std::size_t size) {
     // planes_ is cleared first so that after a failed decode planes() holds no picture. matrix_
@@ -45,6 +100,8 @@
     // keeps each NAL length within the int that de265_push_NAL takes.
     if (!context_ || configSize < 23 || size > (std::size_t(1) << 30)) return false;
     de265_reset(context_);
+    // Warnings left from an earlier decode say nothing about this picture.
+    takeWarnings(context_);
     // The record's last format field holds the size of the stream's NAL lengths in its low bits.
     const int lengthBytes = (config[21] & 3) + 1;
     // The HEVC file format does not allow a lengthSizeMinusOne of 2, so only 1, 2 and 4 byte
@@ -56,15 +113,7 @@
         });
     if (!parameterSetsPushed || !pushLengthPrefixed(data, size, lengthBytes)) return false;
     if (de265_flush_data(context_) != DE265_OK) return false;
-    // libde265 holds a finished picture back until it is taken, so look after every step.
-    const de265_image* image = nullptr;
-    int more = 1;
-    // The step cap ends the loop if the decoder keeps reporting more work without producing a
-    // picture.
-    for (int steps = 0; more && !image && steps < 1000000; ++steps) {
-        if (de265_decode(context_, &more) != DE265_OK) return false;
-        image = de265_get_next_picture(context_);
-    }
+    const de265_image* image = decodePicture(context_);
     if (!image) return false;
     const de265_chroma chroma = de265_get_chroma_format(image);
     if (chroma == de265_chroma_mono) return false;
